While an upgrade runs, its progress and its result show only inside the window. An operator who has another window in front, or who looks only at the taskbar, cannot tell how far the upgrade is or that it has ended.

The window title should begin with the bar's percentage while a job runs, and with 升级成功 or 升级失败 once the upgrade has succeeded, failed or lost its link. At that point the window should also ask for attention if it is in the background. The result should leave the title when the operator clears the log or starts again.

The engine reports to the window through a few hooks, and today each of them changes only what is inside the window. FrontSetProgress moves the bar and does nothing else. OnEngineEvent passes the note to m_jobRecord and then maintains m_bJobRunning. KeepInterruptedJobInView sets the bar back to 0 and adds TEXT_HOST_DISCONNECTED to the list. None of them touches the window title, so a window behind another one gives no sign of progress or of an ending.

The title is the right place because it is the one text of the window that a taskbar or window switcher usually shows. I put the status in front of the usual caption, since a narrow taskbar entry cuts off the end of a title. For the ending I also call QApplication::alert, which asks for attention only when the window is not the active one. An operator who is already looking at the window is therefore not disturbed.

The state I need already exists. m_bJobRunning says whether the chain of jobs is still going, and m_ctrlProgress knows its position. Three small functions at file scope can build the title from these, so the class needs no new member. I prefer that to storing a title state of its own, which could drift away from the flag and the bar.

Progress is the simple part. FrontSetProgress sets the bar and then, if a job runs, writes the title from m_ctrlProgress.GetPos(). I read the position back instead of formatting nPos, so that the title repeats what the bar really shows, even if the bar rejects a value. This takes the position as a percentage, so the bar's range has to be checked: it should be 0 to 100. ENGINE_JOB_STARTED writes the title too, because the first movement of the bar may come some time after the job has begun.

Take a single job with the bar moving to 42. At present FrontSetProgress(42) moves the bar and the title stays the plain caption. With the new behaviour the title reads "42% - " followed by the caption. If the same call arrives while m_bJobRunning is false, the bar still moves and the title is left alone, so a late bar update cannot overwrite a result.

A successful job needs care because two jobs can be chosen. On ENGINE_JOB_ENDED with JOB_END_SUCCEEDED, m_bJobRunning takes the value of HasJobsLeft(). If another job follows, the title goes on showing the percentage and no attention is asked for, since the upgrade is not over. If none follows, the title begins with 升级成功. ENGINE_FINISH_SENT goes out after the last job, so if the flag is still set there, I show the same result. Using exchange(false) means the result is not announced a second time when the job's end has already announced it.

Failures take two routes, and the existing code already separates them. When the state is not STATE_FIND_PORT, the job failed with its link kept, and ENGINE_JOB_ENDED is the final word, so 升级失败 goes into the title there. When the link is gone, that handler deliberately leaves m_bJobRunning set, and KeepInterruptedJobInView picks the job up later. The result for a lost link therefore belongs in that function, next to the code that resets the bar.

For example, if the link goes while the bar is at 42, KeepInterruptedJobInView now sets the bar to 0 and keeps the disconnected line in the log, while the title says nothing. With the new behaviour the title changes from "42% - " plus the caption to "升级失败 - " plus the caption. The supervisor empties the log again and again while it searches, but m_bJobRunning.exchange(false) is true only the first time. The window therefore asks for attention once, not on every search cycle.

A result must also go away at a sensible moment. The code already has such a moment for the kept failure line: the operator's start command, which reaches FrontClearLog outside a supervisor call, and the operator's own OnClearLog. Both set m_bKeepLinkLost to false, so both can restore the plain caption as well. Clears made by the supervisor leave the result in place, otherwise a lost link would vanish from the title while the search is still going on.

Both of these clears can also happen in the middle of a job. OnClearLog is an ordinary command, and the tests already issue IDC_CLEAR_LOG through OnCommand. If it restored the caption unconditionally, the percentage would disappear until the bar moved again. Each restore is therefore guarded by m_bJobRunning, so clearing the log during a job leaves the title as it is.

Threading needs nothing new. The engine's header promises that the output hooks and OnEngineEvent run on the front-end thread, which is the window's thread here, so setting the title and calling alert from them is safe. The cost is small as well: setWindowTitle returns early when the text is unchanged, so several blocks within one percent do not rewrite the title. The log lines, the bar positions and the record calls stay exactly as they are in these functions.

Tests should pin down the title at each turning point. A running job shows the bar's value, and the first of two successful jobs does not show 升级成功 while the last one does. A refused job with a standing link and a job whose link drops both show 升级失败, and the latter keeps it through further searches. Clearing the log after a result gives the plain caption, while clearing it during a job keeps the percentage. The request for attention depends on the desktop, so I would check that part by hand with another window in front.

@@ -10,6 +10,7 @@
 #include "engine/EngineTexts.h"
 #include "platform/MessageBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -73,6 +74,32 @@
     }
     }
     return nullptr;
+}
+
+// How an upgrade ended, as the title tells it.
+constexpr const char* CAPTION_SUCCEEDED = "升级成功";
+constexpr const char* CAPTION_FAILED = "升级失败";
+
+// The template's caption, behind the status when there is one: a narrow
+// taskbar entry cuts off the end of a title, not its beginning.
+void ShowCaption(QWidget& window, const QString& status = QString())
+{
+    const QString caption = QString::fromUtf8(PelorunDialogTemplate().pszCaption);
+    window.setWindowTitle(status.isEmpty() ? caption : QStringLiteral("%1 - %2").arg(status, caption));
+}
+
+// The bar's own position, so that the title and the bar always agree.
+void ShowProgressInCaption(QWidget& window, const CProgressCtrl& bar)
+{
+    ShowCaption(window, QString::number(bar.GetPos()) + QLatin1Char('%'));
+}
+
+// The upgrade is over: the title says how, and a window in the background
+// asks for attention until the operator turns to it.
+void ShowOutcome(QWidget& window, const char* pszOutcome)
+{
+    ShowCaption(window, QString::fromUtf8(pszOutcome));
+    QApplication::alert(&window);
 }
 
 } // namespace
@@ -247,6 +274,9 @@
     m_nKeptRow = -1;
     m_listLog.ResetContent();
     m_listLog.Invalidate();
+    // The last result goes with its lines; a running job keeps its
+    // percentage in the title.
+    if (!m_bJobRunning) ShowCaption(*this);
 }
 
 void CPelorunDlg::done(int nResult)
@@ -277,9 +307,10 @@
     m_listLog.ResetContent();
     m_nKeptRow = -1;
     // The start command empties the log on this thread: the operator has
-    // moved on from the failure.
+    // moved on from the failure, and from any result in the title.
     if (!m_bInSupervisorCall) {
         m_bKeepLinkLost = false;
+        if (!m_bJobRunning) ShowCaption(*this);
         return;
     }
     KeepInterruptedJobInView();
@@ -309,6 +340,8 @@
     if (m_bJobRunning.exchange(false)) {
         m_bKeepLinkLost = true;
         m_ctrlProgress.SetPos(0);
+        // Once per interrupted job, not at every clear of the search.
+        ShowOutcome(*this, CAPTION_FAILED);
     }
     if (m_bKeepLinkLost) m_nKeptRow = m_listLog.AddString(TEXT_HOST_DISCONNECTED);
 }
@@ -319,18 +352,26 @@
     switch (note.event) {
     case ENGINE_JOB_STARTED:
         m_bJobRunning = true;
+        // The bar may not move for a while yet.
+        ShowProgressInCaption(*this, m_ctrlProgress);
         return;
     case ENGINE_JOB_ENDED:
         if (note.end == JOB_END_SUCCEEDED) {
             m_bJobRunning = HasJobsLeft();  // a second job follows
+            if (!m_bJobRunning) ShowOutcome(*this, CAPTION_SUCCEEDED);
             return;
         }
         // A failure with the link kept is the job's own verdict, already
-        // logged; one without a link is the interruption kept above.
-        if (State() != STATE_FIND_PORT) m_bJobRunning = false;
+        // logged; one without a link is the interruption kept above, which
+        // brings its result into the title itself.
+        if (State() != STATE_FIND_PORT) {
+            m_bJobRunning = false;
+            ShowOutcome(*this, CAPTION_FAILED);
+        }
         return;
     case ENGINE_FINISH_SENT:
-        m_bJobRunning = false;
+        // Sent after the last job; its end has usually told the result.
+        if (m_bJobRunning.exchange(false)) ShowOutcome(*this, CAPTION_SUCCEEDED);
         return;
     default:
         return;
@@ -340,6 +381,8 @@
 void CPelorunDlg::FrontSetProgress(int nPos)
 {
     m_ctrlProgress.SetPos(nPos);
+    // With no job running the title holds the plain caption or a result.
+    if (m_bJobRunning) ShowProgressInCaption(*this, m_ctrlProgress);
 }
 
 BOOL CPelorunDlg::RunOnFrontThread(const std::function<void()>& fn)
